The end-to-end test adds its two files through the File menu, but the code that finds the open popup and clicks an item in it sits inside the loop and buries those steps. One expectation also covers both the menu pick and the queue growing, so a failure does not say which went wrong. The loop should read as its two steps, each reported separately, with both still checked.

Each pass of the loop builds a `QTimer`, connects a lambda that looks for the active `QMenu`, clicks the geometry of `menuAddaFile`, and then waits. None of this belongs to the story the test tells, which is to choose the item and see the file arrive in the list. It is there because the menu runs a loop of its own once it is open, so the click has to come from a timer. That is a property of picking from any menu, and it fits beside `clickAt`, which already hides how a pointer click reaches the window. I move it into a helper there, taking the window, the button and the `QAction` to choose.

The state inside the lambda is also heavier than it needs to be. `picked` is set to true immediately before `picker.stop()`, so the flag and the timer's activity say the same thing. A stopped `QTimer` emits no further `timeout`, which makes the `|| picked` guard redundant as well. I drop the flag and let the helper wait until `picker.isActive()` is false. The timer is started before `clickAt`, so an inactive timer at that point can only mean that the menu was found and the click on the item was sent.

Take the first pass, with `i` equal to 0. When everything works, the present condition becomes true once `picked` is true and `count()` is 1. Under the new lines the helper returns true after the pick, and a second wait then sees `count()` equal to 1. Now suppose the popup never becomes the active one, although the click on the button returns. Today the combined wait fails after 30000 ms, and its text is the same as when the item was clicked but no file was appended. Afterwards the expectation on the helper fails in the first case, and in the second only the one on the count does.

I keep both as `EXPECT_TRUE` rather than turning the pick into an assertion, because the present check does not end the test either, and the `ASSERT_EQ` on the paths right after the loop already stops a run whose queue is wrong. The cost is that a pass whose menu never opens can wait up to 30000 ms twice, which affects failing runs only. Joining the two calls with `&&` would avoid that, but it would also bring back the ambiguous failure.

The lifetime of the timer needs care, since the lambda captures `picker` and `item` by reference. The lambda runs only from events handled inside `clickAt` or `qWaitFor`, so it has finished before the helper returns and destroys the timer. The append probably happens synchronously within the click on the item, but the separate wait for `count()` keeps the test from relying on that. The 20 ms interval and the 30000 ms limit stay, and no further test is needed, because this one exercises the helper twice.

@@ -33,6 +33,23 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, control->geometry().center());
 }
 
+// Opens a menu by its button and clicks an item in it; false when the menu never came. The menu runs a loop
+// of its own once it is open: the pick comes from a timer that looks for it until it is there.
+bool pickFromMenu(QWidget* window, const QWidget* button, QAction* item)
+{
+    QTimer picker;
+    QObject::connect(&picker, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu || !menu->isVisible())
+            return;
+        picker.stop();
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    });
+    picker.start(20);
+    clickAt(window, button);
+    return QTest::qWaitFor([&] { return !picker.isActive(); }, 30000);
+}
+
 TEST(EndToEnd, TwoFilesThroughTheFileMenuBecomeMp3sAndTheExitSavesTheSettings)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -61,22 +78,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     for (int i = 0; i < 2; ++i) {
-        // The menu runs a loop of its own once it is open: the pick comes from a timer that looks for it
-        // until it is there.
-        bool picked = false;
-        QTimer picker;
-        QObject::connect(&picker, &QTimer::timeout, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu || !menu->isVisible() || picked)
-                return;
-            picked = true;
-            picker.stop();
-            const QRect item = menu->actionGeometry(window.popupMenus()->menuAddaFile);
-            QTest::mouseClick(menu, Qt::LeftButton, {}, item.center());
-        });
-        picker.start(20);
-        clickAt(&window, window.ui().imgMenu[0]);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return picked && window.ui().lstFile->count() == i + 1; }, 30000));
+        EXPECT_TRUE(pickFromMenu(&window, window.ui().imgMenu[0], window.popupMenus()->menuAddaFile));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.ui().lstFile->count() == i + 1; }, 30000));
     }
     ASSERT_EQ(window.ui().lstFile->paths(), (QList<QString>{folder.file("first.wav"), folder.file("second take.wav")}));
     EXPECT_TRUE(window.ui().picText->isHidden());
